The script fuzz target is harder to extend than it should be. The cheap host's `Solve` spells out the same "call it if it is set, on the fixed points, into the buffer" step for the reaction and again for the boundary conditions. The entry point also runs two unrelated checks, the interpreter run and the point file parse, in one body with shared scope. State the evaluation step once, and give each check its own place, so that the entry point reads as a short list of what is fuzzed. What gets exercised, and what counts as a fault, must stay the same.

`CheapHost::Solve` stands in for an engine: it evaluates the coefficient functions at four fixed points and then reports progress. Today it declares `kPoints` and a `values` vector, tests `request.reaction` and calls it, then loops over `request.conditions` and does the same test and call with `c.value`. The two call sites differ only in which `fem::FieldFunction` they use. The points and the buffer sit in `Solve` only because both sites need them.

`LLVMFuzzerTestOneInput` has a similar problem at a larger scale. It builds the text view, sets up a host and options, runs the script, traps on a failure without a message, and then goes on to parse the same text as a point file. The second half needs nothing from the first except `text`, yet `host`, `options` and `outcome` all remain in scope and alive until the function returns. Someone adding a third check would have to read all of it to learn that.

For the evaluation I want a private static member of `CheapHost` that takes a `const fem::FieldFunction&`, owns the points and the buffer, and does nothing when the function is empty. Both `request.reaction` and `c.value` have that type, so no template or overload is needed. I considered a lambda inside `Solve`, but it would leave the points and the buffer in the body that I want to shorten. With the member, `Solve` is one call, a loop with one call, and the unchanged progress check.

The number of points is known at compile time, so the buffer can be a `std::array` sized with `std::size(kPoints)`, and `kPoints` can be `constexpr` rather than merely `const`. Both the array of points and the `std::array` convert to the spans that `FieldFunction` takes. This file then no longer names `std::vector`, so `<array>` takes the place of `<vector>` among the includes.

One detail does change: the buffer is now fresh for each function, whereas today a boundary condition receives whatever the previous call wrote. `FieldFunction` is declared as evaluating every point into `values`, so the earlier contents should not matter, and `std::complex` starts at zero, so nothing is uninitialised. Take a request with a reaction, a Dirichlet condition with a value and an absorbing condition whose `value` is empty. At present the reaction and the Dirichlet value are each called with four points and the absorbing condition is skipped. Under the new lines the helper is called three times, and the same two functions are reached, in the same order and with the same four points.

For the entry point I split the body into two functions in the anonymous namespace, one per check, and leave the conversion from bytes to `std::string_view` in `LLVMFuzzerTestOneInput`. The progress callback captures `reports` by reference, and I keep it that way. A counter held inside the lambda would be copied along with the `std::function`, so the cut-off at 1000 reports could start counting again if the interpreter copies the callback. The counter and the run stay in the same function, so the reference remains valid for as long as the run needs it.

The order stays the same too: the interpreter first, then the point file. For the input `0 0` followed by a line `1 1`, the point parser should return two points, while the interpreter probably rejects the text with a message; the entry point returns 0 both now and afterwards. For an empty input `ParsePointFile` throws `fem::ScriptError`, because there are fewer than two points, and the catch still absorbs it. The one difference in lifetime is that the host and the outcome are destroyed before the point file is parsed, which can only lower peak memory.

The trap condition is not touched: a failure that is not a cancel and has an empty message still stops the fuzzer. There is no separate test to write for a fuzz target. What is worth checking is that it builds without warnings and that replaying an existing corpus, if there is one, still runs clean.

@@ -6,10 +6,10 @@
 #include "fem/script/script_host.h"
 #include "fem/script/script_interpreter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -28,14 +28,9 @@
     kw::Result<void> Solve(const fem::SolveRequest& request,
                            const fem::Progress& progress) override {
         // evaluate the coefficients where an engine would, and report progress
-        static const fem::Point kPoints[] = {{0, 0}, {1, 0.5}, {-2, 3}, {0.25, 1e6}};
-        std::vector<fem::Complex> values(std::size(kPoints));
-        if (request.reaction)
-            request.reaction(kPoints, values);
-        for (const fem::BoundaryCondition& c : request.conditions) {
-            if (c.value)
-                c.value(kPoints, values);
-        }
+        EvaluateAtSamplePoints(request.reaction);
+        for (const fem::BoundaryCondition& c : request.conditions)
+            EvaluateAtSamplePoints(c.value);
         if (progress(100, 0) && progress(100, 1))
             return {};
         return kw::Cancelled();
@@ -43,13 +38,19 @@
     fem::Complex SolutionAt(double x, double y) const override { return {x, y}; }
 
 private:
+    // Calls function on a few fixed points and drops the values; an empty function is skipped.
+    static void EvaluateAtSamplePoints(const fem::FieldFunction& function) {
+        static constexpr fem::Point kPoints[] = {{0, 0}, {1, 0.5}, {-2, 3}, {0.25, 1e6}};
+        std::array<fem::Complex, std::size(kPoints)> values;
+        if (function)
+            function(kPoints, values);
+    }
+
     int m_curves = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses and runs text as a script, within bounds that keep one input short.
+void FuzzInterpreter(std::string_view text) {
     CheapHost host;
     fem::script::InterpreterOptions options;
     options.workFolder = "/nonexistent/kw-fuzz"; // point files are fuzzed below, not read
@@ -62,9 +63,21 @@
     const auto outcome = fem::script::RunScriptText(text, host, options);
     if (!outcome.status.ok() && outcome.status.error().empty() && !outcome.status.cancelled())
         __builtin_trap(); // a failure must say why
+}
+
+// Parses text as a point file; a ScriptError is the expected answer to a bad one.
+void FuzzPointFile(std::string_view text) {
     try {
         fem::script::ParsePointFile(text, "fuzz.dta");
     } catch (const fem::ScriptError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    FuzzInterpreter(text);
+    FuzzPointFile(text);
     return 0;
 }
